The account sheet can show 月初余额 and 月末余额, but nothing that explains how one becomes the other. FieldText should also fill head or foot fields with the prompts 本月借方, 本月贷方 and 本月笔数. These give the debit total, the credit total and the number of rows with an amount, over the rows that count in the balance. 对方达净额 and 对方达笔数 should give the net amount and the number of rows with an amount among the rows left out of it. Unsaved entries must be included, as in the closing balance. Existing fields and the default layout stay as they are.

FieldText turns a field name into text, and for the money on this sheet it offers two names: 月初余额, taken from m_nOpeningFen, and 月末余额, taken from ClosingFen. An operator who wants to check the closing figure has to know what was added and subtracted in between, and no field name gives that. By its contract FieldText answers false for a name it does not fill, so a layout with a field called 本月借方 gets nothing from the document today.

The turnover cannot simply be read off the columns either. ClosingFen skips every row for which CountsInBalance is false, which means the rows marked 对方达. A plain total of the debit column would probably include those rows, and then the opening balance plus debit minus credit would not give the closing balance. The new totals therefore have to select rows by the same test as ClosingFen.

The figures that are left out deserve a field of their own. When an entry marked 对方达 stands on the sheet, its amount is visible in the cells but missing from 月末余额, and the operator has to find the reason row by row. 对方达净额 and 对方达笔数 state how much was passed over and in how many rows.

The loop in ClosingFen already does nearly all the work. It walks the rows, tests CountsInBalance, converts the cells with zw::FigureValue and ToFen, and adds with CheckedAdd. I move that loop into a file-local function, RowsFen, which takes the choice of rows, a factor for the debit, a factor for the credit and a starting value. Factors 1 and -1 from m_nOpeningFen give the closing balance, 1 and 0 give the debit total, and 0 and 1 give the credit total.

A second loop beside ClosingFen would also work, but then two places would decide which rows count and how a cell becomes fen. If one of them changed later, the turnover and the balance would stop agreeing, and their agreement is the reason for showing them together. The base class also has ColumnFen, which sums a column over a range of rows. Its description says nothing about skipping the 对方达 rows, so I do not rely on it here.

ClosingFen has to keep its results exactly. RowsFen adds the debit and then the credit of each row in row order, as the present loop does, and it applies the same final IsFenInBounds test. The order matters in theory, because CheckedAdd refuses an intermediate sum that does not fit in 64 bits, and adding all the debits first could hit that limit where the present code does not. Keeping the order avoids the question.

The helpers live in an unnamed namespace and take the document by const reference. They need only GetRowCount, CodeCell and CountsInBalance, which are public, so the class declaration does not change. The names are recognised inside FieldText, which the view already calls with a field name, so a field with a new prompt probably reaches the screen and the printout the same way as 月末余额 does.

Take an opening balance of 10000 fen and three rows: a debit of 50.00 with mark 0, a credit of 30.00 with mark 2, and a debit of 20.00 with mark 1. At present 月末余额 reads 月末：120.00(借), and the other five names are not filled. With the new names, 月末余额 is unchanged, 本月借方 reads 本月借方：50.00, 本月贷方 reads 本月贷方：30.00 and 本月笔数 reads 本月笔数：2. The third row appears as 对方达：20.00(借) and 对方达笔数：1.

Signs need some care. A balance shows its side as a word, so BalanceText writes the absolute amount and then (借) or (贷). A debit or credit total already names its side, and a correction typed as a negative amount can push it below zero. If a month's only credit is -500.00, the word (贷) or (借) after the total would mislead, so the total keeps its sign and reads 本月贷方：-500.00. 对方达净额 is a difference of debit and credit, so it uses the balance form.

Zero is the other case where the format matters. FenText leaves a zero blank, and BalanceText works around that by writing 0.00 itself. The turnover totals need the same treatment, because a month without credits should read 本月贷方：0.00 and not end after the colon. I put that rule into one small function, TurnoverText, and let BalanceText call it with the absolute amount, so its output stays the same.

A sum that is no amount must not appear as a figure. RowsFen gives nullopt when the addition overflows or the result passes the bound, and FenText turns nullopt into the sentence for sums out of bounds. The balance lambda in FieldText handles the same case for 对方达净额. Its comment says that ClosingFen has checked its own bound, and since it now also receives a sum straight from RowsFen, the comment should name RowsFen.

The row count needs a definition. An empty line on the sheet has no mark and would pass for a counted row, so counting rows by the mark alone would give 1 for an empty month. I count a row only when its debit or credit cell is not zero in fen. A row with only a quantity is therefore not counted, which suits a number that stands beside two money totals.

I leave the default fields of DefaultHeadFoot alone. The foot row already has 月初余额 at 60 and 月末余额 at 80, so there is no free space beside them, and a second row would change the height of every newly made layout. Layouts are also stored, so a new default would probably not reach the ones already in use. The comment there should tell a maintainer which further names FieldText knows, because the spelling has to match.

A test should load an account whose month has rows with each of the three marks and check all five texts. It should also check that the opening balance plus the debit total minus the credit total equals ClosingFen. Changing a debit cell without saving should move both 本月借方 and 月末余额 by the same amount, and changing a mark to 1 should move a row from 本月笔数 to 对方达笔数. An empty month should give 0.00 and 0, and the existing ClosingFen expectations guard the shared loop.

@@ -4,7 +4,9 @@
  * and the opening balance, picks the layout and fills the cells. Saving goes the other way: cells
  * are checked and turned into rows again, leaving out those of other operators. The layout and the
  * sign check set while loading steer the columns and the later check, so loading has to come
- * first.
+ * first. The closing balance, the month's turnover and the sums of the 对方达 rows are not kept
+ * anywhere: each is added up from the cells when a head or foot field asks for it, so it follows
+ * what is typed.
  */
 #include "cash/voxmdoc1.h"
 
@@ -28,6 +30,54 @@
 
 #include <cmath>
 
+namespace {
+
+// The fen of a debit or credit cell; an empty cell gives 0.
+long long CellFen(const CVoxmDoc1& doc, int row, int code)
+{
+    return ToFen(zw::FigureValue(doc.CodeCell(row, code)));
+}
+
+// Adds the debit and the credit cells, each times its factor, to start: factors 1 and -1 give a
+// balance, 1 and 0 the debit alone. With counted true the rows that count in the balance are taken,
+// with false the 对方达 rows left out of it. nullopt when the sum is no amount.
+std::optional<long long> RowsFen(const CVoxmDoc1& doc, bool counted, long long debitFactor,
+                                 long long creditFactor, long long start = 0)
+{
+    long long fen = start;
+    for (int row = 0; row < doc.GetRowCount(); ++row) {
+        if (doc.CountsInBalance(row) != counted)
+            continue;
+        if (!CheckedAdd(fen, CellFen(doc, row, CVoxmDoc1::kDebit), debitFactor) ||
+            !CheckedAdd(fen, CellFen(doc, row, CVoxmDoc1::kCredit), creditFactor))
+            return std::nullopt;
+    }
+    return IsFenInBounds(fen) ? std::optional(fen) : std::nullopt;
+}
+
+// The number of rows with a debit or credit amount, chosen by counted as in RowsFen. The blank line
+// of an empty month and a row with only a quantity have no amount and are not counted.
+int RowsWithAmount(const CVoxmDoc1& doc, bool counted)
+{
+    int rows = 0;
+    for (int row = 0; row < doc.GetRowCount(); ++row) {
+        if (doc.CountsInBalance(row) != counted)
+            continue;
+        if (CellFen(doc, row, CVoxmDoc1::kDebit) != 0 || CellFen(doc, row, CVoxmDoc1::kCredit) != 0)
+            ++rows;
+    }
+    return rows;
+}
+
+// The figure with its own sign after the lead. A zero reads 0.00, not an empty figure; a sum that is
+// no amount reads as the sum sentence, which FenText writes.
+std::string TurnoverText(const char* lead, std::optional<long long> fen)
+{
+    return lead + (fen == 0 ? std::string("0.00") : FenText(fen));
+}
+
+} // namespace
+
 CVoxmDoc1::ParamDialog CVoxmDoc1::SetParamDialog(ParamDialog dialog)
 {
     return ReplaceHook(std::move(dialog));
@@ -69,7 +119,8 @@
 void CVoxmDoc1::DefaultHeadFoot(CFormStruct& layout)
 {
     // Prompts such as 月初余额 are spelled exactly as the names FieldText tests, so a new wording has
-    // to be made in both.
+    // to be made in both. FieldText also knows 本月借方, 本月贷方, 本月笔数, 对方达净额 and 对方达笔数,
+    // which no default field uses: they are for layouts that carry a field with such a prompt.
     SetHeadFootFields(layout, {
         {0, 0, 1, "账户代码前导", "账户代码："}, {0, 0, 10, "账户代码", "系统生成"},
         {0, 1, 1, "账户名称前导", "账户名称："}, {0, 1, 10, "账户名称", "系统生成"},
@@ -251,25 +302,16 @@
 
 std::optional<long long> CVoxmDoc1::ClosingFen() const
 {
-    long long fen = m_nOpeningFen;
-    for (int row = 0; row < GetRowCount(); ++row) {
-        if (!CountsInBalance(row))
-            continue;
-        // Debit adds and credit subtracts: an opening of 10000 fen with 50.00 and 30.00 gives
-        // 12000. The figures come from the cells, so unsaved entries count.
-        if (!CheckedAdd(fen, ToFen(zw::FigureValue(CodeCell(row, kDebit)))) ||
-            !CheckedAdd(fen, ToFen(zw::FigureValue(CodeCell(row, kCredit))), -1))
-            return std::nullopt;
-    }
-    return IsFenInBounds(fen) ? std::optional(fen) : std::nullopt;
+    // Debit adds and credit subtracts: an opening of 10000 fen with 50.00 and 30.00 gives 12000.
+    // The figures come from the cells, so unsaved entries count.
+    return RowsFen(*this, true, 1, -1, m_nOpeningFen);
 }
 
 // The sign is shown as a word: -12345 reads 123.45(贷). FieldText passes only fen within bounds, so
 // the negation cannot overflow.
 std::string CVoxmDoc1::BalanceText(const char* lead, long long fen)
 {
-    // A zero balance reads 0.00, not an empty figure.
-    std::string text = lead + (fen == 0 ? std::string("0.00") : FenText(fen < 0 ? -fen : fen));
+    std::string text = TurnoverText(lead, fen < 0 ? -fen : fen);
     if (fen < 0)
         text += "(贷)";
     else if (fen > 0)
@@ -281,13 +323,25 @@
 {
     // A balance that is no amount shows why in place of a figure.
     const auto balance = [](const char* lead, std::optional<long long> fen) {
-        // ClosingFen has checked its own bound, but the opening sum has not, so it is tested here.
+        // RowsFen has checked the bound of its sums, but the opening sum has not been checked, so it
+        // is tested here.
         return fen && IsFenInBounds(*fen) ? BalanceText(lead, *fen) : lead + std::string(kSumOutOfBounds);
     };
     if (name == "月初余额")
         text = balance("月初：", m_nOpeningFen);
     else if (name == "月末余额")
         text = balance("月末：", ClosingFen());
+    // 月初余额 plus 本月借方 less 本月贷方 is 月末余额; the 对方达 rows are in none of them.
+    else if (name == "本月借方")
+        text = TurnoverText("本月借方：", RowsFen(*this, true, 1, 0));
+    else if (name == "本月贷方")
+        text = TurnoverText("本月贷方：", RowsFen(*this, true, 0, 1));
+    else if (name == "本月笔数")
+        text = "本月笔数：" + std::to_string(RowsWithAmount(*this, true));
+    else if (name == "对方达净额")
+        text = balance("对方达：", RowsFen(*this, false, 1, -1));
+    else if (name == "对方达笔数")
+        text = "对方达笔数：" + std::to_string(RowsWithAmount(*this, false));
     else if (name == "账户代码")
         text = m_sAccount;
     else if (name == "账户名称")
